The engine chain benchmark measures exactly one operating point: 64-sample sub-blocks at 48 kHz. Hosts with small buffers hand the engine shorter sub-blocks, where work done once per sub-block weighs more against real time, and many sessions run at 44.1 or 96 kHz. None of that can be measured today. Please add measurements of the playing structure, the stopped structure and the one-LFO reference for sub-blocks of 8, 16 and 32 samples at 48 kHz, and for 64 samples at 44.1 and 96 kHz. The core share must be right for each point. Existing benchmark names and what they measure must stay.

The operating point is fixed by constants today. kSampleRate is 48000.0, kBlock is 64, and kBlockSeconds is derived from the two. The report function, the sample loop, the process_Stereo call and the advance of the song position all read these constants directly, so no benchmark can choose another length or rate without changing every one of them at once.

That hides the case that hurts most in practice. process_Stereo accepts sub-blocks of 1 to 64 samples, and a host with a small buffer gives it short ones. Whatever the engine does once per sub-block is then spread over fewer samples. The present figures show the cheapest end of that range, because 64 is the longest sub-block the engine takes.

The curve between the ends is also unlikely to be smooth. SG_Processor has an ENDS_ONLY_FROM threshold of 32 samples, below which it computes all values rather than picking out the ones that are read. Lengths of 8, 16 and 32 therefore put points on both sides of that switch, and the existing 64-sample case completes the series.

I put the operating point into one small value, Drive, which holds the rate, the samples per sub-block and the stopped flag, and which derives the duration from the first two. Its defaults are kSampleRate, kBlock and playing. The stopped flag belongs there because it is already passed from the benchmark through run to every block call, and one argument is easier to keep consistent than three.

The report is where a careless extension would go wrong. The core_pct counter multiplies the iteration count by the real-time length of a sub-block, and the inverted rate turns that into a percentage. Suppose a sub-block takes 5 microseconds of CPU time. At 64 samples and 48 kHz it stands for about 1333 microseconds of audio, so the share is about 0.375 percent. At 16 samples it stands for about 333 microseconds, so the true share is about 1.5 percent, whereas kBlockSeconds would still report 0.375. Taking the duration from drive.seconds() gives the right value in both cases.

The song position has the same dependency. While playing, block adds the sub-block's seconds to timeInSeconds and the matching number of quarter notes to ppqPosition. With 16 samples and the old constant, the song would run four times too fast compared with the audio, and time-driven generators would see jumps that no host produces. Both additions therefore use the duration of the Drive.

The warm-up needs thought as well. run processes 2000 sub-blocks before it measures, which at the present point is 128000 samples, or about 2.67 seconds of song. Kept as a count, it would shrink to about 0.67 seconds at 16 samples, and the short cases would start from a less settled engine than the long ones. I express the warm-up in seconds and divide by the sub-block's duration. That gives 2000 sub-blocks at the present point, 8000 at 16 samples, 16000 at 8 samples and 4000 at 96 kHz.

That division is done in floating point, so truncation could turn 2000 into 1999. I round with std::lround, which needs the cmath header. At 44.1 kHz the quotient lies around 1837.5, and it does not matter which neighbour it rounds to. The point is only that the warm-up covers about the same stretch of song everywhere.

The obvious alternative is to give the existing benchmarks arguments and read them with state.range. I decided against it because Google Benchmark appends arguments to the name, so BM_DefaultStructure_Playing would turn into a name with suffixes, and any saved comparison against the old name would stop matching. The three existing functions therefore stay without arguments and pass a Drive that equals the present constants. The new functions start with BM_SubBlock_, so a filter on the old prefixes does not pick them up either.

The one-LFO reference gets the same points. It goes through the same engine with hardly any structure, so its growth at short lengths shows mostly the fixed cost of a sub-block. Next to it, one can tell whether a rise in the full structure comes from that fixed cost or from the generators. Without the reference, a higher share at 8 samples would be hard to interpret.

The points themselves sit in one generic lambda that all three registrations apply, so the series cannot drift apart. It names the arguments samples and rate, which keeps the output readable, and sets the same minimum time of one second as the existing registrations. I leave 64 samples at 48 kHz out of it, since the existing benchmarks already cover exactly that point. Five points for three cases add about fifteen seconds of measuring time plus set-up, which is acceptable for a benchmark run on purpose.

Buffer sizes need no change. The left and right arrays hold kBlock samples, and every length in the series is at most that, so the fill loop and the call stay within them. The engine is still prepared for 512-sample host blocks, now at the rate of the Drive instead of always at 48 kHz. The first prepareToPlay at 44100.0 before the document is loaded stays as it is, because it only imitates the start-up order and the final call decides the rate.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The three old names should still be listed without argument suffixes, and fifteen new entries should appear with samples and rate in their names. For any entry, core_pct should equal the CPU time per iteration divided by samples over rate, times one hundred. That relation catches any place that still assumes 64 samples at 48 kHz in the report. Timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Cost of the whole default structure per 64-sample sub-block at 48 kHz, as the engine builds it from
 // the embedded document (62 generators, 84 parameters, six effect slots), playing and stopped, next
 // to a reference of one LFO driving one parameter through the same engine.
+// The BM_SubBlock_ benchmarks run the same three cases with shorter sub-blocks at 48 kHz, as a host
+// with small buffers gives them, and with 64-sample sub-blocks at 44.1 and 96 kHz.
 // Reported: time per sub-block and the share of one core it takes in real time.
 #include <benchmark/benchmark.h>
 
@@ -10,18 +12,30 @@
 #include "fast_Bezier.h"
 #include "platform/denormals.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 64;
-constexpr double kBlockSeconds = kBlock / kSampleRate;
+constexpr int kBlock = 64; // the longest sub-block the engine takes
+// Song time processed before measuring, the same for every length and rate (2000 full sub-blocks).
+constexpr double kWarmUpSeconds = 2000.0 * kBlock / kSampleRate;
 
-void report(benchmark::State& state)
+// How a benchmark drives the engine.
+struct Drive
 {
-    state.counters["core_pct"] = benchmark::Counter(double(state.iterations()) * kBlockSeconds / 100.0,
+    double rate = kSampleRate;
+    int samples = kBlock; // per sub-block, 1..kBlock
+    bool stopped = false;
+
+    double seconds() const noexcept { return samples / rate; }
+};
+
+void report(benchmark::State& state, const Drive& drive)
+{
+    state.counters["core_pct"] = benchmark::Counter(double(state.iterations()) * drive.seconds() / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -48,7 +62,10 @@
     float offset_out = 0.0f, level_out = 0.0f;
     float left[kBlock] = {}, right[kBlock] = {};
 
-    explicit Engine(std::unique_ptr<juce::XmlElement> doc)
+    const Drive drive;
+
+    Engine(std::unique_ptr<juce::XmlElement> doc, const Drive& d)
+        : drive(d)
     {
         for (int i = 0; i < 18; ++i)
             slot_nodes.push_back(SG_Processor::make_constant(0.0f, &bezier));
@@ -56,7 +73,7 @@
         root->prepareToPlay(44100.0, 512);
         root->load_KFX_document(doc.get(), &slot_nodes);
         root->Rebuild_FX_and_send_to_GUI(false);
-        root->prepareToPlay(kSampleRate, 512);
+        root->prepareToPlay(drive.rate, 512);
         pos.bpm = 120.0;
         pos.timeSigNumerator = 4;
         pos.timeSigDenominator = 4;
@@ -69,52 +86,91 @@
             delete n;
     }
 
-    void block(bool stopped)
+    // One sub-block; while playing, the song moves on by its length.
+    void block()
     {
-        for (int i = 0; i < kBlock; ++i)
+        const bool stopped = drive.stopped;
+        for (int i = 0; i < drive.samples; ++i)
             left[i] = right[i] = 0.25f;
         std::fill(std::begin(trig), std::end(trig), 0);
         root->process_Stereo(stopped, &pos, left, right, nullptr, nullptr, stopped ? nullptr : left,
-                             stopped ? nullptr : right, trig, &sync_out, &offset_out, midi, 0, kBlock, nullptr,
+                             stopped ? nullptr : right, trig, &sync_out, &offset_out, midi, 0, drive.samples, nullptr,
                              &level_out, 0, false, 0.5f);
         if (!stopped)
         {
-            pos.timeInSeconds += kBlockSeconds;
-            pos.ppqPosition += kBlockSeconds * pos.bpm / 60.0;
+            pos.timeInSeconds += drive.seconds();
+            pos.ppqPosition += drive.seconds() * pos.bpm / 60.0;
         }
     }
 };
 
-void run(benchmark::State& state, std::unique_ptr<juce::XmlElement> doc, bool stopped)
+void run(benchmark::State& state, std::unique_ptr<juce::XmlElement> doc, const Drive& drive)
 {
     fnd::ScopedFlushDenormals ftz;
-    Engine e(std::move(doc));
-    for (int b = 0; b < 2000; ++b)
-        e.block(stopped);
+    Engine e(std::move(doc), drive);
+    const long warm_up = std::lround(kWarmUpSeconds / drive.seconds());
+    for (long b = 0; b < warm_up; ++b)
+        e.block();
     for (auto _ : state)
     {
-        e.block(stopped);
+        e.block();
         benchmark::DoNotOptimize(e.left);
     }
-    report(state);
+    report(state, drive);
 }
 
 void BM_DefaultStructure_Playing(benchmark::State& state)
 {
-    run(state, default_structure_document(), false);
+    run(state, default_structure_document(), Drive {});
 }
 
 void BM_DefaultStructure_Stopped(benchmark::State& state)
 {
-    run(state, default_structure_document(), true);
+    run(state, default_structure_document(), Drive { kSampleRate, kBlock, true });
 }
 
 void BM_Reference_OneLfo(benchmark::State& state)
 {
-    run(state, juce::parseXML(juce::String(kOneLfo)), false);
+    run(state, juce::parseXML(juce::String(kOneLfo)), Drive {});
 }
+
+// The length and rate that the benchmark's arguments give (see sub_blocks).
+Drive drive_of(const benchmark::State& state, bool stopped)
+{
+    return Drive { double(state.range(1)), int(state.range(0)), stopped };
+}
+
+void BM_SubBlock_Playing(benchmark::State& state)
+{
+    run(state, default_structure_document(), drive_of(state, false));
+}
+
+void BM_SubBlock_Stopped(benchmark::State& state)
+{
+    run(state, default_structure_document(), drive_of(state, true));
+}
+
+void BM_SubBlock_OneLfo(benchmark::State& state)
+{
+    run(state, juce::parseXML(juce::String(kOneLfo)), drive_of(state, false));
+}
+
+// Shorter sub-blocks at 48 kHz, then full ones at the other rates; the benchmarks without
+// arguments are the point between them (64 samples at 48 kHz).
+const auto sub_blocks = [](auto* b)
+{
+    b->ArgNames({ "samples", "rate" });
+    for (const int samples : { 8, 16, 32 })
+        b->Args({ samples, int(kSampleRate) });
+    for (const int rate : { 44100, 96000 })
+        b->Args({ kBlock, rate });
+    b->MinTime(1.0);
+};
 } // namespace
 
 BENCHMARK(BM_DefaultStructure_Playing)->MinTime(1.0);
 BENCHMARK(BM_DefaultStructure_Stopped)->MinTime(1.0);
 BENCHMARK(BM_Reference_OneLfo)->MinTime(1.0);
+BENCHMARK(BM_SubBlock_Playing)->Apply(sub_blocks);
+BENCHMARK(BM_SubBlock_Stopped)->Apply(sub_blocks);
+BENCHMARK(BM_SubBlock_OneLfo)->Apply(sub_blocks);
